In the bad-record test for the rooms chunk, the cases that damage the finished file each spell out the same default room, callback signature, chunk-offset lookup and expected message. What distinguishes one case from the next is a single overwritten word, and it gets lost in that repetition. Make each damage case state just its name and its damage, with the same bytes overwritten and the same message expected.

Four cases in this test damage the file after it has been written: "record past the chunk", "record cut by the chunk end", "instance list past the file" and "huge tile count". Each one passes `RoomRecord{}`, a lambda taking a `gamedata::Writer&` and the bytes, and the text "Bad data file: chunk ROOM". The writer is used only to call `room(w)`, which finds the start of the chunk's contents. The useful part of a case is one `put` call, plus the lookup of the tile list in the last case, and the reader has to pick it out of the surrounding boilerplate.

I add a local lambda, `damaged`, next to the `cases` vector. It takes the case name and a function that receives the bytes and the offset of the chunk's contents, and it fills in the default room, the expected message and the call to `ChunkOffset`. The separate `room` lambda then has no use, because `room` becomes an ordinary `uint32_t` parameter. The comment on the chunk layout stays beside the cases that rely on it, and its first line now says what `room` stands for.

I considered reducing each case to an offset and a value in a table, but that does not fit. Two cases derive the value from `b.size()`, and the tile case has to read an offset from the file before it knows where to write, so a function per case is the simplest form that covers all four. I also leave the `Case` struct alone. The cases with a bad slot count or code index have their own rooms and messages and no patch, so forcing them through the same helper would only add parameters.

The values written must not change. Suppose `ChunkOffset("ROOM")` gives 100 and the file is 400 bytes long. Today "record past the chunk" computes `room(w) + 4`, which is 112, and stores 464 there. With the helper, `room` arrives as 108 and the case writes 464 at 112 again. For "huge tile count", both forms read the tile list's offset from byte 168 and store 0x40000000 at the place it names.

Lifetime needs some care, since the patches run later, in the loop over `cases`. The stored lambda captures `damage` by value, because the function passed to `damaged` is a temporary that is gone once the call returns. The case lambdas still capture `put` by reference, which is safe because `put` is a local of the test and outlives the loop. The case names, their order and their expected messages are unchanged, so the existing loop checks the same things as before and no new test is needed.

@@ -335,6 +335,13 @@
     // damage one offset or count and leave the rest intact.
     auto put = [](std::vector<uint8_t>& b, uint32_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     std::vector<Case> cases;
+    // Adds a case with one default room whose finished file is damaged. The damage is given the
+    // bytes of the file and the offset at which the contents of the rooms chunk start.
+    auto damaged = [&](const char* what, const std::function<void(std::vector<uint8_t>&, uint32_t)>& damage) {
+        cases.push_back({what, RoomRecord{},
+                         [damage](gamedata::Writer& w, std::vector<uint8_t>& b) { damage(b, w.ChunkOffset("ROOM") + 8); },
+                         "Bad data file: chunk ROOM"});
+    };
     {
         RoomRecord r;
         // One more than the eight slots a room has, so the list must be refused before a ninth
@@ -360,31 +367,21 @@
         r.instances[0].preCreateCode = -5;
         cases.push_back({"instance code", r, {}, "instance pre-create code index -5"});
     }
-    // Gives the start of the chunk's contents by skipping eight bytes of tag and length. There the
+    // Here room is where the chunk's contents start, past eight bytes of tag and length. There the
     // room count takes four bytes, then comes the offset of the single room at +4, and the record
     // itself starts at +8.
-    const auto room = [](gamedata::Writer& w) { return w.ChunkOffset("ROOM") + 8; };
-    cases.push_back({"record past the chunk", RoomRecord{},
-                     [&](gamedata::Writer& w, std::vector<uint8_t>& b) { put(b, room(w) + 4, uint32_t(b.size()) + 64); },
-                     "Bad data file: chunk ROOM"});
-    cases.push_back({"record cut by the chunk end", RoomRecord{},
-                     [&](gamedata::Writer& w, std::vector<uint8_t>& b) { put(b, room(w) + 4, uint32_t(b.size()) - 8); },
-                     "Bad data file: chunk ROOM"});
-    cases.push_back({"instance list past the file", RoomRecord{},
-                     [&](gamedata::Writer& w, std::vector<uint8_t>& b) { put(b, room(w) + 8 + 48, 0xFFFFFFF0u); },
-                     "Bad data file: chunk ROOM"});
-    cases.push_back({"huge tile count", RoomRecord{},
-                     [&](gamedata::Writer& w, std::vector<uint8_t>& b) {
-                         // Follows the record's offset to the tile list and overwrites the count
-                         // found there, so the list itself is in a valid place and only its length
-                         // is wrong.
-                         uint32_t tiles;
-                         std::memcpy(&tiles, &b[room(w) + 8 + 52], 4);
-                         // 0x40000000 entries of four bytes make 2^32 bytes, which is 0 in 32-bit
-                         // arithmetic. The count must be refused without trusting such a product.
-                         put(b, tiles, 0x40000000u);
-                     },
-                     "Bad data file: chunk ROOM"});
+    damaged("record past the chunk", [&](std::vector<uint8_t>& b, uint32_t room) { put(b, room + 4, uint32_t(b.size()) + 64); });
+    damaged("record cut by the chunk end", [&](std::vector<uint8_t>& b, uint32_t room) { put(b, room + 4, uint32_t(b.size()) - 8); });
+    damaged("instance list past the file", [&](std::vector<uint8_t>& b, uint32_t room) { put(b, room + 8 + 48, 0xFFFFFFF0u); });
+    damaged("huge tile count", [&](std::vector<uint8_t>& b, uint32_t room) {
+        // Follows the record's offset to the tile list and overwrites the count found there, so the
+        // list itself is in a valid place and only its length is wrong.
+        uint32_t tiles;
+        std::memcpy(&tiles, &b[room + 8 + 52], 4);
+        // 0x40000000 entries of four bytes make 2^32 bytes, which is 0 in 32-bit arithmetic. The
+        // count must be refused without trusting such a product.
+        put(b, tiles, 0x40000000u);
+    });
     for (const Case& c : cases) {
         // Every case is loaded with the same two-entry code context. The rows that test something
         // else have no code of their own, so it does not affect them.
